The panel tests promise more than they check. After a switch of mode only some of the other modes' panels are looked at, and the modes are visited in a single order, so a panel left visible by another order goes unnoticed. The step choice is said to apply to the frequency and the output level alike, yet the level is checked for one choice only, and "+/- 10" is not tried.

The tests should account for every mode panel after each switch, from whichever mode came before, and hold both spins to all four steps. Program behaviour stays as it is.

The test `EachModeShowsItsOwnPanelsOnly` has a name that its checks do not live up to. Right after the window is shown it looks at all five mode panels: `PanPlayer` must be visible and the other four hidden. After that the checks thin out. After `ShowGenerator` it looks at `PanGenerat`, `PanPlayer` and `PanAna1`, but not at `PAnAna2` or `PanAna3`. After `ShowAnalyzer` it does not look at `PanPlayer`. After `LabPlayerClick` it does not look at `PanGenerat`, `PanAna1` or `PAnAna2`.

The second weakness matters more, because complete checks alone would not cure it. The test walks from player to generator to analyzer and back to player. On that route some panels are already hidden when a mode is asked for, so hiding them again is never put to the test. Suppose `ShowAnalyzer` forgot to hide `PanPlayer`. On the present route `ShowGenerator` has hidden it just before, so `PanPlayer` is hidden after `ShowAnalyzer` anyway, and even a check of that panel would pass. The fault shows only when the analyzer is entered straight from the player.

The same holds for the generator. If `ShowGenerator` left `PAnAna2` and `PanAna3` alone, the present route would still find them hidden, because it comes from the player and the analyzer has not been shown yet. Only the step from analyzer to generator reveals the fault. The step from generator to player is missing as well. So I need both halves: a check that covers all five panels, and a test that takes the modes in every order.

For the first half I want one helper that knows the five panel names and takes the list of those that should be visible. For each name it compares `isVisible()` with membership in that list. That states "these and no others" once, and nobody has to remember which panels to rule out after each switch. The alternative is to add the missing `EXPECT_FALSE` lines by hand, but hand-kept lists are how the gaps arose. A misspelt name in the wanted list cannot slip through either, since the real panel is then visible but not wanted, and the comparison fails.

The helper replaces the `visible` lambda, and every check made through that lambda remains covered by the helper. The comment about `isVisible` being false under a hidden ancestor moves to the helper, because that is where the condition now matters: without a shown window all panels would read as hidden. The failure text gives the panel and the wanted panels, since the reported line lies inside the helper and would not tell the modes apart by itself.

For the second half I put the three modes into a small table, each with its `TFuncPanel` member function and its panels, and run through all nine pairs of a first and a second mode. The pairs include a mode asked for twice, which should leave its panels as they are. `TFuncPanel` declares that each of these functions shows the panels of its mode and hides the others, so nothing here expects more than the class promises. A `SCOPED_TRACE` names the mode that came first, which is the fact needed to understand a failure.

I call `ShowPlayer`, `ShowGenerator` and `ShowAnalyzer` directly in that table rather than the window's click handlers. Some of those handlers deal with live capture or the output, which has no place in a test about visibility. `LabPlayerClick` stays in the existing test, where it is already used, so the way back to the player through the window remains covered.

In the Generator test the comment above the wave-form checks says that the step applies to the frequency and to the output level alike. With index 3 both increments are checked against 1000. With index 0 only the frequency spin is stepped, from 1000 to 1001, and nothing is asked of the level. Index 1, "+/- 10", is not selected at all, and index 2 appears only as the starting choice. A handler that forgot the level for the smallest step, or had a wrong value for "+/- 10", would pass.

A table of index and increment closes this: 3 gives 1000, 1 gives 10, 2 gives 100 and 0 gives 1, which are the numbers in the item captions. The order is deliberate. `TMMRadioGroup` emits `clicked` only when an item becomes selected, and the group starts at index 2, so choosing 2 first would change nothing and prove nothing. Placed after index 1, it is a real selection. I do not assert the level spin's increment at the start, because the existing checks establish only the frequency spin's 100.

Index 0 comes last so that the following step still works with an increment of 1. `frequency->StepUp()` takes 1000 to 1001 as before, and the level must still be 8212 at that point. Then `level->StepUp()` takes 8212 to 8213, well below the maximum of 16384, and the frequency must remain 1001. These lines confirm that the increment is used by both spins and that neither drags the other along. I leave the decibel text after that step alone, because its rounding is not something these checks establish.

As an example, take a step handler that sets the level's increment only for index 3. The present lines pass: the level reads 1000 at index 3 and is not consulted again. Under the new lines index 1 expects 10 for the level and finds 1000, so the check fails with "step 1" in its message. With the handler as intended, both spins read 1000, 10, 100 and 1 in turn.

The helper uses `QFrame` and `QStringList` by name, so I include both headers directly instead of relying on the widget headers to bring them in. Nothing outside the tests needs to change. The one assumption I make from the captions rather than from an existing check is that "+/- 10" yields 10, which is very probably so given that the neighbouring choices yield 1, 100 and 1000.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include "TFrmMain.h"
 #include "TFuncPanel.h"
@@ -19,28 +21,55 @@
 using Panels = test::WindowTest;
 using test::Find;
 
+// The mode panels of the control area, those of all modes together.
+constexpr const char* kModePanels[] = {"PanPlayer", "PanGenerat", "PanAna1", "PAnAna2", "PanAna3"};
+
+// Expects the `shown` panels to be visible and every other mode panel to be hidden. isVisible is
+// false whenever an ancestor is hidden, which is why the window has to be shown first.
+void ExpectOnly(const TFrmMain& w, const QStringList& shown) {
+  for (const char* name : kModePanels) {
+    EXPECT_EQ(Find<QFrame>(w, name)->isVisible(), shown.contains(QString::fromLatin1(name)))
+        << name << ", wanted: " << qPrintable(shown.join(QStringLiteral(" ")));
+  }
+}
+
 // After the first show only the player panel is visible; ShowGenerator and ShowAnalyzer each hide
 // the other mode's panels, and LabPlayerClick returns to the player.
 TEST_F(Panels, EachModeShowsItsOwnPanelsOnly) {
   TFrmMain w;
   w.show();
   TFuncPanel& f = *w.FuncPanel();
-  // isVisible is false whenever an ancestor is hidden, which is why the window is shown first.
-  const auto visible = [&](const char* name) { return Find<QFrame>(w, name)->isVisible(); };
-  EXPECT_TRUE(visible("PanPlayer"));
-  for (const char* hidden : {"PanGenerat", "PanAna1", "PAnAna2", "PanAna3"}) {
-    EXPECT_FALSE(visible(hidden)) << hidden;
+  ExpectOnly(w, {"PanPlayer"});
+  f.ShowGenerator();
+  ExpectOnly(w, {"PanGenerat"});
+  f.ShowAnalyzer();
+  ExpectOnly(w, {"PanAna1", "PAnAna2", "PanAna3"});
+  w.LabPlayerClick();
+  ExpectOnly(w, {"PanPlayer"});
+}
+
+// Every mode is entered from every mode, itself included: a panel that a mode forgets to hide
+// shows only when the mode before it had that panel visible.
+TEST_F(Panels, EachModeReplacesWhicheverCameBefore) {
+  TFrmMain w;
+  w.show();
+  TFuncPanel& f = *w.FuncPanel();
+  const struct {
+    void (TFuncPanel::*show)();
+    QStringList panels;
+  } modes[] = {
+      {&TFuncPanel::ShowPlayer, {"PanPlayer"}},
+      {&TFuncPanel::ShowGenerator, {"PanGenerat"}},
+      {&TFuncPanel::ShowAnalyzer, {"PanAna1", "PAnAna2", "PanAna3"}},
+  };
+  for (const auto& before : modes) {
+    SCOPED_TRACE("after " + before.panels.constFirst().toStdString());
+    for (const auto& mode : modes) {
+      (f.*before.show)();
+      (f.*mode.show)();
+      ExpectOnly(w, mode.panels);
+    }
   }
-  f.ShowGenerator();
-  EXPECT_TRUE(visible("PanGenerat"));
-  EXPECT_FALSE(visible("PanPlayer"));
-  EXPECT_FALSE(visible("PanAna1"));
-  f.ShowAnalyzer();
-  for (const char* shown : {"PanAna1", "PAnAna2", "PanAna3"}) EXPECT_TRUE(visible(shown)) << shown;
-  EXPECT_FALSE(visible("PanGenerat"));
-  w.LabPlayerClick();
-  EXPECT_TRUE(visible("PanPlayer"));
-  EXPECT_FALSE(visible("PanAna3"));
 }
 
 // The window is not shown; these are the controls' design values.
@@ -72,13 +101,24 @@
   EXPECT_EQ(formText->Caption(), QStringLiteral("WHITE NOISE"));
   form->SetValue(0);
   EXPECT_EQ(formText->Caption(), QStringLiteral("SINE"));
-  step->SetItemIndex(3);
-  // The step choice sets the increment of the frequency spin and the level spin together.
-  EXPECT_EQ(frequency->Increment(), 1000);
-  EXPECT_EQ(level->Increment(), 1000);
-  step->SetItemIndex(0);
+  // The step choice sets the increment of the frequency spin and the level spin together. The
+  // group starts at index 2 and reports only real changes, so index 2 follows another choice.
+  const struct {
+    int index;
+    int increment;
+  } steps[] = {{3, 1000}, {1, 10}, {2, 100}, {0, 1}};
+  for (const auto& s : steps) {
+    step->SetItemIndex(s.index);
+    EXPECT_EQ(frequency->Increment(), s.increment) << "step " << s.index;
+    EXPECT_EQ(level->Increment(), s.increment) << "step " << s.index;
+  }
+  // Index 0 came last, so the increment is 1: one step up takes 1000 to 1001 and 8212 to 8213,
+  // and neither spin moves the other.
   frequency->StepUp();
-  // At index 0 the increment is 1, so one step up takes 1000 to 1001.
+  EXPECT_EQ(frequency->Value(), 1001);
+  EXPECT_EQ(level->Value(), 8212);
+  level->StepUp();
+  EXPECT_EQ(level->Value(), 8213);
   EXPECT_EQ(frequency->Value(), 1001);
 }
 
